The host list test says that the entries are the job's own machine names and not copies, but it only checks this for the first entry. It checks nothing when no instance has task id 0, as in the row with just the master task. A copied name elsewhere in the list would go unnoticed. The test should check every entry of every row, including two tasks on one machine.

The row loop in MachinesStandAtTheirTaskIds compares the texts of the whole list through hosts, and then makes one identity check. That check looks up the instance with task id 0 and, if there is one, compares host_list[0] with the c_str() of its machineName. The comment above it speaks of the entries in general, so the check is narrower than its own claim. It is also conditional: a null result from findTaskInstance(0) skips it without any failure.

Two inputs show the gap. For the row with master and tasks over two nodes, the expected list is c0, c1, c2. Only the c0 entry is compared by address, so a manager that duplicated the texts for c1 and c2 would still pass. For the row with the master task's one instance, the only instance has id -1, so findTaskInstance(0) gives null and the identity of the m0 entry is never checked. With the new loop, the first row makes three address comparisons and the second makes one, against the name held by the instance with id -1.

I put the choice of the expected pointer into a small helper, ownName, next to hosts. It looks up the instance by task id, and falls back to id -1 only when that lookup fails and the list has a single entry. Without that restriction, the gaps in the row that grows the list would wrongly be matched to the master's m0. There, entries 1 and 2 have no instance, so ownName answers null, which is what the list should hold. An extra field in Row for the expected instance would also work, but it would repeat what the task ids already say. Replacing the condition with an assertion on findTaskInstance(0) is not an option, because the row with just the master legitimately has no such instance.

The text comparison also has a blind spot when two tasks run on the same machine. If entry 1 pointed at the name of instance 0, both would read c0 and hosts could not tell them apart. I therefore want a row with ids 0 and 1 on c0 and id 2 on c2, expecting c0, c0, c2. Each TaskInstance holds its own machine name string, so the addresses differ although the texts agree. I have not confirmed this against the body of buildHostList, but the row asks for nothing beyond what the test's name and comment already promise.

Both sides of the comparison are cast to const void*. EXPECT_EQ on character pointers already compares addresses, and a failure would print the addresses too, so the cast only makes it plain in the test that the addresses are what is compared. The index goes into a SCOPED_TRACE so that a failure names the entry as well as the row. An empty list would run no iterations of the loop, but the comparison of hosts with row.expected just before it still fails in that case, since each row expects at least one name.

@@ -50,6 +50,15 @@
         out.push_back(mgr.host_list[i] != nullptr ? mgr.host_list[i] : "(none)");
     return out;
 }
+
+// The machine name the job itself holds for entry `task_id` of the host
+// list: that of the instance with the task id or, when a list of one entry
+// has no such instance, the master's. Null for an entry without an instance.
+const char* ownName(JobMgr& mgr, int task_id) {
+    TaskInstance* ti = mgr.findTaskInstance(task_id);
+    if (ti == nullptr && mgr.host_list.size() == 1) ti = mgr.findTaskInstance(-1);
+    return ti != nullptr ? ti->machineName().c_str() : nullptr;
+}
 }  // namespace
 
 TEST(HostList, MachinesStandAtTheirTaskIds) {
@@ -63,6 +72,9 @@
          {{{-1, "m0"}}, {{2, "c2"}, {0, "c0"}}, {{1, "c1"}}},
          {"c0", "c1", "c2"}},
         {"master and one task", {{{-1, "m0"}}, {{0, "c0"}}}, {"c0"}},
+        {"two tasks on one machine each have their own entry",
+         {{{-1, "m0"}}, {{0, "c0"}, {1, "c0"}}, {{2, "c2"}}},
+         {"c0", "c0", "c2"}},
         {"a task id beyond the instance count grows the list", {{{-1, "m0"}}, {{0, "c0"}, {3, "c3"}}},
          {"c0", "(none)", "(none)", "c3"}},
     };
@@ -72,10 +84,13 @@
         ASSERT_EQ(0, mgr.getFullJob());
         mgr.buildHostList();
         EXPECT_EQ(hosts(mgr), row.expected);
-        // The entries are the job's own names, not copies.
-        TaskInstance* first = mgr.findTaskInstance(0);
-        if (first != nullptr) {
-            EXPECT_EQ(mgr.host_list[0], first->machineName().c_str());
+        // The entries are the job's own names, not copies: each is the very
+        // text its instance holds, compared by address since the texts of
+        // two instances may be equal.
+        for (int i = 0; i < mgr.host_list.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<const void*>(mgr.host_list[i]),
+                      static_cast<const void*>(ownName(mgr, i)));
         }
     }
 }
